The AI edit tests check clamping, defaults and resets on a few parameters picked by hand, such as hue. A wrong limit or default, or a style parameter that survives a reset, goes unnoticed for any other slider. Please cover every parameter in the recipe contract: clamping at both ends in absolute and relative mode, defaults for missing values, and what a reset keeps or clears. Also cover a relative edit combined with a reset, and a recipe that already holds bad values. Where the tests only count a result's entries, they should check its contents.

The tests for applying an edit work by example. The hue case sends 400 in absolute mode and expects 180, and the reset case with missing corrective values starts from a recipe that holds saturation alone. Each example is sound, but it speaks only for the parameters it names. The contract has many more sliders, each with its own minimum, maximum, default and domain, and a mistake that touches one of those would pass these examples.

What the tests should hold to is wider than the examples. The header of apply_edit says that the result has every contract parameter, each inside its range, and that a reset starts from the defaults while keeping corrective parameters. Both are statements about the whole contract. The specs are available through recipe::param_specs(), with min, max, default_value and domain on each entry, so a test can go through all of them instead of a sample.

The weakest present check is the one at the end of the loop over the places values are read from. It compares result->size() with the number of specs, and its comment says that an unknown name such as bogus must not add an entry. Suppose a defect drops exposure and adds bogus. The recipe then has one entry less and one entry more, the two sizes are equal, and the check passes. The count says nothing about names, nor about values outside their range.

I replace that count with a helper, expect_complete. It keeps the size comparison, then looks up every spec by name and checks the value against spec.min and spec.max. For the same defective result, the sizes still agree, but the lookup of exposure fails and the test reports that exposure is missing. A correct result passes as before, so the check becomes stricter and loses nothing. I put a SCOPED_TRACE with the reply in front of the call, because a failure inside a helper would otherwise not say which case caused it.

For clamping, I want four inputs per parameter: one above the maximum and one below the minimum in absolute mode, and one push past each end in relative mode. The absolute values are spec.max + 1.0 and spec.min - 1.0. For the relative ones I take the width of the range plus one. The start is the default, which lies inside the range, so adding that amount always goes past the maximum and subtracting it always goes past the minimum, whatever the default is.

Hue shows the numbers. Today its case sends 400 and expects 180. In the sweep, with a range from -180 to 180, the absolute inputs are 181 and -181, and they must end at 180 and -180. The relative amount is 361, so the edits of 361 and -361 must end at the same two limits. The existing case stays, because it also records that 400 does not wrap round to 40, and a value only one past the limit explains that less clearly.

I send one parameter per reply rather than all of them in one. With a single named parameter, the expected recipe is the defaults with one entry replaced, and comparing whole recipes also catches an edit that spills over into a neighbour. One reply with all parameters at their maximum could not show a swap between two sliders that share the same limit. The price is a few hundred small replies in one test, which is cheap for work of this kind.

The replies still go through the edited helper as text. Building a RecipeEdit directly would be shorter, but it would skip the step that recognises parameter names, and a name lost there is just the sort of single-slider fault I am after. The names come from the specs, so I build the text with Json and dump it, which also takes care of quoting. That fits in a small function, reply_with, since three values decide the whole reply.

For resets I need a starting recipe in which kept and cleared values can be told apart. If a parameter starts at its default, both outcomes look the same and the check proves nothing. So away_from_defaults puts every parameter at its maximum, or at its minimum where the maximum is already the default. Both ends are legal values, so clamping does not change them and cannot blur the result.

The expectation then follows the domain: a parameter in the domain "correct" keeps its current value, and any other returns to default_value. ParamSpec documents "correct" and "style" as the two domains, and RecipeEdit says that a reset keeps the corrective parameters. The implementation probably decides by this same field. If it used a list of its own, this test would be what keeps the list and the contract together, which is a good reason to write it against the domain.

A reset in relative mode needs its own case, because the order of the two steps matters. With shadowHue at 30 and a change of 15, resetting first gives 210 + 15, which is 225, while adding to the old value would give 45. The description of reset as a new starting point supports 225. In the same reply, exposure is corrective, so its 0.25 stays and a change of 0.5 gives 0.75. These exposure values are exact in binary, so exact comparison is safe.

Missing values deserve the same breadth. A relative change of zero applied to an empty recipe must give default_recipe() whichever parameter is named. For a parameter whose default is not zero, such as shadowHue at 210, this fails if a missing value is taken as zero. I choose zero rather than one step because default plus step could round differently in float and double, and it could also cross the maximum for a default that sits at the end of its range.

One more case concerns the current recipe rather than the reply. The comment on with says that nothing is clamped there, so a test can start from values out of range. I use that with exposure at 5, hue at -400 and an unknown name, and send an edit that names no parameter. The result must have exposure at 1, hue at -180 and no unknown name. Without this case, clamping only the named parameters could go unnoticed by the sweep, which starts from valid defaults.

The limits in the sweep come from the contract itself, so these tests do not notice a wrong number in the contract document. The cases with written-out numbers still do that for the parameters they name, which is why they remain beside the sweeps. The comment at the top of the file should mention both kinds, since it lists what the cases fix. Nothing outside the tests has to change, and no new include is needed, because the specs and Json are already in use here.

@@ -3,8 +3,9 @@
  * parse_edit_from_content, which finds the JSON object and checks it, and then apply_edit, which
  * merges the edit into the current recipe; a small helper chains the two and turns a failed parse
  * into its message. The cases fix the exact error texts, the places values are read from, the
- * clamping to a parameter's range and what a reset keeps. Tests share no state and build their own
- * recipes.
+ * clamping to a parameter's range and what a reset keeps. Clamping, defaults and resets are also
+ * checked for every parameter of the built-in contract, with the limits and domains taken from its
+ * specs. Tests share no state and build their own recipes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,38 @@
   const auto edit = parse_edit_from_content(reply);
   if (!edit) return edit.error().message;
   return apply_edit(current, *edit);
+}
+
+// A reply whose values name one parameter.
+std::string reply_with(const char *mode, const std::string &name, double value) {
+  Json reply;
+  reply["mode"] = mode;
+  reply["values"][name] = value;
+  return reply.dump();
+}
+
+// Every contract parameter at an end of its range that is not its default, so that a value which
+// was kept can be told from one which was reset.
+Recipe away_from_defaults() {
+  Recipe moved;
+  for (const auto &spec : recipe::param_specs())
+    moved.insert_or_assign(spec.name, spec.default_value == spec.max ? spec.min : spec.max);
+  return moved;
+}
+
+// What holds for every edited recipe: each contract parameter is there and inside its range, and
+// there is no other name.
+void expect_complete(const Recipe &result) {
+  EXPECT_EQ(result.size(), recipe::param_specs().size());
+  for (const auto &spec : recipe::param_specs()) {
+    const auto found = result.find(spec.name);
+    if (found == result.end()) {
+      ADD_FAILURE() << spec.name << " is missing";
+      continue;
+    }
+    EXPECT_GE(found->second, spec.min) << spec.name;
+    EXPECT_LE(found->second, spec.max) << spec.name;
+  }
 }
 
 // insert_or_assign replaces a default that is already there, where insert would leave it alone.
@@ -134,8 +167,9 @@
     const auto result = edited(current, c.reply);
     ASSERT_TRUE(result) << c.reply;
     EXPECT_EQ(result->at("saturation"), c.saturation) << c.reply;
-    // An unknown name such as bogus must not add an entry to the recipe.
-    EXPECT_EQ(result->size(), recipe::param_specs().size());
+    // An unknown name such as bogus must not add an entry to the recipe or take the place of one.
+    SCOPED_TRACE(c.reply);
+    expect_complete(*result);
   }
 }
 
@@ -166,6 +200,26 @@
   EXPECT_EQ(*result, expected);
 }
 
+TEST(AiEdit, ResetGoesByTheDomainOfEveryParameter) {
+  const Recipe current = away_from_defaults();
+  const auto result = edited(current, R"({"mode":"absolute","reset":true,"values":{}})");
+  ASSERT_TRUE(result) << result.error();
+  expect_complete(*result);
+  for (const auto &spec : recipe::param_specs()) {
+    const float expected = spec.domain == "correct" ? current.at(spec.name) : spec.default_value;
+    EXPECT_EQ(result->at(spec.name), expected) << spec.name;
+  }
+}
+
+TEST(AiEdit, RelativeResetAddsToWhatTheResetLeaves) {
+  // shadowHue is style: its 30 goes back to 210 first, and 210 + 15 gives 225, not 45. exposure is
+  // corrective, so its 0.25 is kept and 0.5 is added to it.
+  const auto result = edited(with({{"shadowHue", 30.0f}, {"exposure", 0.25f}}),
+                             R"({"mode":"relative","reset":true,"values":{"shadowHue":15,"exposure":0.5}})");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, with({{"shadowHue", 225.0f}, {"exposure", 0.75f}}));
+}
+
 TEST(AiEdit, ResetWithARecipeMissingCorrectiveValuesUsesTheirDefaults) {
   // The recipe holds saturation alone, so nothing corrective can be carried over; the result must
   // still be complete and not have gaps.
@@ -182,11 +236,54 @@
   EXPECT_EQ(result->at("exposure"), -0.25f);
 }
 
+TEST(AiEdit, RelativeZeroOnAnEmptyRecipeGivesTheDefaults) {
+  // A missing value taken as 0 would show for every parameter whose default is another number.
+  for (const auto &spec : recipe::param_specs()) {
+    const auto result = edited({}, reply_with("relative", spec.name, 0.0));
+    ASSERT_TRUE(result) << spec.name;
+    EXPECT_EQ(*result, default_recipe()) << spec.name;
+  }
+}
+
 TEST(AiEdit, AbsoluteHueBeyondItsRangeEndsAtTheMaximum) {
   const auto result = edited(default_recipe(), R"({"mode":"absolute","values":{"hue":400}})");
   ASSERT_TRUE(result);
   // The hue does not wrap round the circle: 400 ends at 180, not at 40.
   EXPECT_EQ(result->at("hue"), 180.0f);
+}
+
+TEST(AiEdit, EveryParameterEndsAtItsOwnLimits) {
+  const Recipe defaults = default_recipe();
+  for (const auto &spec : recipe::param_specs()) {
+    // One more than the width of the range goes past either end from any value inside it.
+    const double past = static_cast<double>(spec.max) - spec.min + 1.0;
+    const struct {
+      const char *mode;
+      double value;
+      float expected;
+    } cases[] = {
+        {"absolute", spec.max + 1.0, spec.max},
+        {"absolute", spec.min - 1.0, spec.min},
+        {"relative", past, spec.max},
+        {"relative", -past, spec.min},
+    };
+    for (const auto &c : cases) {
+      const std::string reply = reply_with(c.mode, spec.name, c.value);
+      const auto result = edited(defaults, reply);
+      ASSERT_TRUE(result) << reply;
+      // Only the named parameter moves; the others stay at their defaults.
+      Recipe expected = defaults;
+      expected.insert_or_assign(spec.name, c.expected);
+      EXPECT_EQ(*result, expected) << reply;
+    }
+  }
+}
+
+TEST(AiEdit, AnEditWithoutValuesStillLimitsTheCurrentRecipe) {
+  const Recipe current = with({{"exposure", 5.0f}, {"hue", -400.0f}, {"bogus", 1.0f}});
+  const auto result = edited(current, R"({"mode":"absolute","values":{}})");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, with({{"exposure", 1.0f}, {"hue", -180.0f}}));
 }
 
 // Numbers too large for a float reach the end of the range they point to;
